When the handle function answers a request before it has read the whole body, for example with a 404 to a large upload, the connection is closed while the client is still sending. The client can then see a reset and a failed write instead of the answer. In the same way, a relayed request loses the upstream's answer when the upstream replies and closes before taking the whole request. In both cases the client should get the chance to read the answer. A connection that goes quiet after its answer must not be held open indefinitely, and a handle that returns no answer should still drop the connection.

The front exists so that a handler can look at a request while its body is still arriving. This means the handler may decide early: an upload to an unknown image can be refused from the path alone, without a single `Read`. The present code serves that case badly. It serializes the answer, passes it to `WriteAll` and returns, and according to the description at the top of the source the connection is then closed.

The trouble lies in what the close does to a TCP socket that still holds unread received bytes. The kernel does not end such a connection in an orderly way but resets it. The client is probably still inside a send call at that moment, and that call fails. A client that treats a failed write as a failed request never looks at the answer, even if the bytes have reached it. Whether this happens depends on timing and on how much of the body is in flight, so a test built on it would probably be flaky rather than plainly broken.

Take a PUT with a Content-Length of 314572800, which is 300 MiB, where the handle returns a 404 without reading. Under the present lines the 404 is written and the function returns at once, with body bytes waiting in the receive buffer and many more on the way. The client gets a reset somewhere in its upload. Under the new lines the 404 is written, the sending side is shut down, and the incoming bytes are received into `buf` and thrown away. The client can finish sending or stop early, read the 404 and the end of the stream, and close.

One alternative is to drain through the `StreamedBody`, calling `Read` until it returns zero. That ties the cleanup to the framing, and a chunked body that is already malformed would report an error while raw bytes still sit in the socket, which brings the reset back. What matters to the kernel is unread bytes, not where the body ends. So I read from the descriptor directly, in a small `Linger` helper next to `WriteAll`. Requiring each handler to read its body to the end would also work, but it would defeat the purpose of deciding early and would have to be remembered in every handler.

The wait needs a bound, because a client may read its answer and then simply keep the socket open. I considered a deadline for the whole drain, but a client that ignores early answers and sends all of a large image could run past it and be reset after all. A limit on silence fits better: `Linger` gives up when `poll` sees nothing for 2000 ms, and carries on as long as bytes keep coming. A client that never stops sending keeps its thread busy, but the destructor shuts down the open connections, which makes `recv` return zero and ends the loop.

The order inside the helper matters. `shutdown` with `SHUT_WR` comes first, so a client that reads until the end of the stream sees that end right after the answer and does not wait for the two seconds. If `shutdown` fails, the connection is already gone and there is nothing to wait for. For the same reason `Linger` runs only when `WriteAll` has succeeded. The path without an answer returns before any of this, so a handler that wants to drop the connection still does so immediately.

The relay has the mirror image of the problem. The copy back to the client sits inside the condition on `WriteAll(up, ...)`, so a failed write to the upstream skips the copy entirely. Yet an upstream that refuses early and closes is exactly what makes that write fail, and its answer may already be waiting on `up`. On Linux, bytes received before a reset can generally still be read, so it is worth trying.

Suppose the relayed request carries 8 MiB and the upstream sends a 413 and closes after the first part. Today `WriteAll` returns false, the loop is skipped, and the client gets a closed connection with no bytes. With the copy made unconditional, the first `recv` can return the 413, which goes to the client unchanged. If the upstream left nothing, `recv` returns zero or an error, the loop breaks, and the client gets the same empty close as today. A failed send means the upstream connection is dead, so this `recv` should not block.

No linger is needed on the relay's client side, because the body has been read in full before anything goes upstream. The remaining changes are to comments: the description at the top should mention both behaviours, and the comment on `buf` should name its additional use.

A test should use a handle that answers 404 without reading, and a client that sends several MiB before it reads; it should get the 404 and no failed send. A second should announce a body, send none of it and read to the end of the stream, which should come promptly after the answer. A third should destroy the front while such a client stays connected, and a fourth should put an early-closing upstream behind the relay.

@@ -3,10 +3,12 @@
  * picks function chooses which requests the handle function answers; every other request is
  * relayed to an upstream port on loopback. An acceptor thread polls the listening socket and
  * starts one thread per connection. Each connection serves a single request and is then closed,
- * and every answer and relayed request carries "Connection: close". For a relayed request the body
- * (Content-Length or chunked) is read in full and sent with a plain Content-Length, and the
- * upstream's bytes are copied back unchanged until it closes. The destructor stops the acceptor,
- * shuts down the open connections and joins every thread.
+ * and every answer and relayed request carries "Connection: close". After an answer from the
+ * handle function, what the client still sends is discarded before the close, so a client in the
+ * middle of its body can read the answer. For a relayed request the body (Content-Length or
+ * chunked) is read in full and sent with a plain Content-Length, and the upstream's bytes are
+ * copied back unchanged until it closes, even when it did not take the whole request. The
+ * destructor stops the acceptor, shuts down the open connections and joins every thread.
  */
 #include "testing/clusterfake/upload_front.h"
 
@@ -40,6 +42,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes. Closing a
+// socket that holds unread bytes resets the connection, and a client that is still sending its
+// body then sees a failed write instead of the answer. `buf` is scratch space of `n` bytes.
+void Linger(int fd, char* buf, size_t n) {
+  // Limits the silence, not the whole wait, so a large body can still be sent to its end.
+  static constexpr int kQuietMs = 2000;
+  // The client sees the end of the stream right after the answer, before the wait below.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, kQuietMs) <= 0) return;
+    // Zero when the client has closed or the destructor has shut the connection down.
+    if (::recv(fd, buf, n, 0) <= 0) return;
+  }
 }
 
 // Reads from a connection, first what was read past the request's head.
@@ -259,7 +277,8 @@
   // The head, and whatever came with it.
   std::string data;
   size_t end = std::string::npos;
-  // One 64 KiB stack buffer serves the head, the body relay and the copy back.
+  // One 64 KiB stack buffer serves the head, the body relay, the copy back and the bytes that are
+  // discarded after an answer.
   char buf[64 << 10];
   while ((end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kMaxHead) return;
@@ -318,7 +337,8 @@
     // When the handle returns no answer, the connection is closed without a reply.
     if (!answer) return;
     const std::string out = Serialize(*answer);
-    WriteAll(fd, out.data(), out.size());
+    // The handle may have answered without reading the whole body.
+    if (WriteAll(fd, out.data(), out.size())) Linger(fd, buf, sizeof buf);
     return;
   }
 
@@ -356,13 +376,14 @@
     if (up >= 0) ::close(up);
     return;
   }
+  // The upstream may answer and close before it has taken the whole request. The write then fails,
+  // but the answer can still be waiting, so the copy below runs either way.
+  WriteAll(up, relayed.data(), relayed.size());
   // The answer is copied byte for byte until the upstream closes or the client can no longer be
   // written to.
-  if (WriteAll(up, relayed.data(), relayed.size())) {
-    for (;;) {
-      ssize_t n = ::recv(up, buf, sizeof buf, 0);
-      if (n <= 0 || !WriteAll(fd, buf, static_cast<size_t>(n))) break;
-    }
+  for (;;) {
+    ssize_t n = ::recv(up, buf, sizeof buf, 0);
+    if (n <= 0 || !WriteAll(fd, buf, static_cast<size_t>(n))) break;
   }
   ::close(up);
 }
